The window geometry tests accept wrong arithmetic in two places. Each resize case starts from a window that is already as large as the display allows, so the tests never show that a window can grow when one side is dragged outward. Each window in the pointer test is probed at one point, none has black bars above and below the screen, and none combines bars with a high-density drawable.

Please cover growing from a smaller window, both size limits reached from either side, and pointer positions across windows with bars, at normal and high density. Existing expectations must stay.

These tests are tables of cases, and each row was chosen to show one outcome. The question I ask of each table is which wrong implementation would still pass it. For the resize table and the pointer table I can name a plausible one in each case, so the tables need rows that tell the right arithmetic from the wrong one.

The resize test has a single `before` rectangle, `{100, 50, 577, 1024}`, and a `largest` of 1024.0 / 568, which is about 1.803. The window therefore starts at its maximum. From there a resize can only shrink the window or run into the limit, and the five cases do exactly that.

The contract of `keepAspect` is that the side the rider moved decides the scale, and that the smaller scale wins only when both sides moved. Suppose an implementation ignored `before` and always took the smaller of the two scales. At 400 by 1024 it picks 1.25 and gives 400 by 710. At 577 by 852 it picks 1.5 and gives 480 by 852. At 900 by 1024 the height holds it at 1.803, and at 40 by 1024 the lower limit of 0.25 gives 80 by 142. The row where both sides shrink asks for the smaller scale anyway. All five rows pass, although the `before` argument has no effect.

Starting from a smaller window exposes this. Take 320 by 568, where one point is one desktop unit, and drag the width to 480 while the height stays at 568. The moved side gives the scale 1.5, so the window settles on 480 by 852. The implementation that always takes the smaller scale computes 1 from the unmoved height and returns 320 by 568, so a rider pulling one edge outward would see the window snap back. Dragging only the height to 852 must give the same 480 by 852.

For this the starting window has to become part of each case instead of one constant for the whole test. I name the two starting windows `full` and `phone` and give each row the one it needs. Both keep the corner at 100, 50, because the expected rectangle uses that corner and I do not want to assert anything about a window whose corner moves during the resize.

With a smaller start available, the rule for two moved sides can be checked for growth as well. Asking for 480 by 710 gives scales of 1.5 and 1.25, so the smaller one settles the window on 400 by 710. Asking for 480 by 426 widens one side and lowers the other. The height gives 0.75, and the result is 240 by 426. The limits also deserve rows for the height, since only the width reaches them today: 577 by 1200 comes back to 577 by 1024, and 577 by 100 stops at 80 by 142. Reaching the upper limit from the smaller window, by either side, gives 577 by 1024 too.

The pointer test has a similar blind spot. Of its four windows, three have the screen's frame at the drawable's origin, and the one that is too wide has it at x = 30 and y = 0. No frame has a y other than 0, so a `pointAt` that forgot to subtract the vertical offset would pass. A drawable of 640 by 1200 makes the difference visible: the width limits the scale to 2, the frame is 1136 high, and 32 pixels stay black above and below it. The pointer at (0, 32) is then the point (0, 0), while the forgotten offset would report y = 16.

The second gap is the order of the steps. The pointer comes in desktop units and the frame is in pixels, so the position has to be converted to pixels before the frame's offset is subtracted. The too wide window has a drawable equal to its size, and the high density window has no bars, so no present row distinguishes the two orders. With a window of 350 by 568 over a drawable of 700 by 1136, the pointer at x = 15 is at pixel 30, which is the left edge of the screen, so the point's x is 0. Subtracting first gives 15 - 30 = -15 units, and this stays -15 after the doubling and the division by the scale. The row with bars above and below at double density pins the same order for y.

One pointer per window is also thin. A position at an edge can hide a wrong scale, because zero divided by anything is zero, and a position in the middle says little about the far edge. I want each row to carry a list of pointers with the points they must find, mostly the two opposite corners of the screen and its centre. A `std::vector` in the case holds them without a fixed count, which needs the `<vector>` include. The alternative is to repeat a whole window for every pointer, but then the same frame and scale would be checked again and the table would be harder to read.

The fractional window is an exception. Its scale is 1024.0 / 568 and its width of 577 is rounded, so the right edge does not fall exactly on the point 320. There I use y = 0, 512 and 1024 at x = 0, which must find 0, 284 and 568. For the other windows I choose positions that convert to whole pixels, so the expected points are exact and the tolerance of 1e-9 can stay as it is.

I leave out pointers that lie in the black bars. The contract says which point is under the pointer, but it does not say whether a position outside the screen gives a negative coordinate or one held at the edge. A test should not decide that by accident.

With several pointers per window, a failure has to say which one went wrong. The window's name is already traced, so I add a second trace with the pointer's coordinates inside the inner loop. Every present expectation stays: the five resize rows keep their numbers with `full` as their start, and each window keeps its present pointer among the new ones. The new values all come from the documented behaviour of `keepAspect`, `layoutScreen` and `pointAt`, so the tests should need no change in the geometry code itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace kit;
 using namespace kit::render;
@@ -55,23 +56,34 @@
 }
 
 TEST(WindowGeometry, AResizedWindowKeepsTheScreensAspect) {
-    const DesktopRect before{100, 50, 577, 1024};
+    const DesktopRect full{100, 50, 577, 1024};  // as large as the display allows
+    const DesktopRect phone{100, 50, 320, 568};  // a desktop unit a point, with room to grow
     const double largest = 1024.0 / 568;
     struct Case {
         const char* resize;
+        DesktopRect before;
         int width, height;
         int settledWidth, settledHeight;
     };
     const Case cases[] = {
-        {"narrower: the height follows", 400, 1024, 400, 710},
-        {"lower: the width follows", 577, 852, 480, 852},
-        {"both smaller: the smaller scale", 480, 600, 338, 600},
-        {"wider than the display allows", 900, 1024, 577, 1024},
-        {"below a quarter of the phone", 40, 1024, 80, 142},
+        {"narrower: the height follows", full, 400, 1024, 400, 710},
+        {"lower: the width follows", full, 577, 852, 480, 852},
+        {"both smaller: the smaller scale", full, 480, 600, 338, 600},
+        {"wider than the display allows", full, 900, 1024, 577, 1024},
+        {"higher than the display allows", full, 577, 1200, 577, 1024},
+        {"below a quarter of the phone", full, 40, 1024, 80, 142},
+        {"below a quarter of the phone, by the height", full, 577, 100, 80, 142},
+        // The side that was not moved must not hold the window at its old scale.
+        {"wider: the height follows", phone, 480, 568, 480, 852},
+        {"higher: the width follows", phone, 320, 852, 480, 852},
+        {"both larger: the smaller scale", phone, 480, 710, 400, 710},
+        {"wider and lower: the smaller scale", phone, 480, 426, 240, 426},
+        {"grown wider than the display allows", phone, 900, 568, 577, 1024},
+        {"grown higher than the display allows", phone, 320, 1200, 577, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resize);
-        const DesktopRect settled = keepAspect(kScreen, {100, 50, c.width, c.height}, before, largest);
+        const DesktopRect settled = keepAspect(kScreen, {100, 50, c.width, c.height}, c.before, largest);
         EXPECT_EQ(settled, (DesktopRect{100, 50, c.settledWidth, c.settledHeight}));
     }
 }
@@ -82,25 +94,43 @@
         DesktopRect size, pixels;
         double scale;
         DesktopRect frame;
-        int x, y;  // the pointer, in the window's coordinates
-        Point point;
+        struct Pointer {
+            int x, y;  // in the window's coordinates
+            Point point;
+        };
+        std::vector<Pointer> pointers;
     };
     const Case cases[] = {
-        {"the phone's pixels", {0, 0, 640, 1136}, {0, 0, 640, 1136}, 2, {0, 0, 640, 1136}, 320, 568, {160, 284}},
-        {"fractional", {0, 0, 577, 1024}, {0, 0, 577, 1024}, 1024.0 / 568, {0, 0, 577, 1024}, 0, 1024, {0, 568}},
+        {"the phone's pixels", {0, 0, 640, 1136}, {0, 0, 640, 1136}, 2, {0, 0, 640, 1136},
+         {{0, 0, {0, 0}}, {320, 568, {160, 284}}, {640, 1136, {320, 568}}}},
+        {"fractional", {0, 0, 577, 1024}, {0, 0, 577, 1024}, 1024.0 / 568, {0, 0, 577, 1024},
+         {{0, 0, {0, 0}}, {0, 512, {0, 284}}, {0, 1024, {0, 568}}}},
         // Wider than the aspect: black at both sides, none of it on the screen.
-        {"too wide", {0, 0, 700, 1136}, {0, 0, 700, 1136}, 2, {30, 0, 640, 1136}, 30, 100, {0, 50}},
+        {"too wide", {0, 0, 700, 1136}, {0, 0, 700, 1136}, 2, {30, 0, 640, 1136},
+         {{30, 100, {0, 50}}, {350, 568, {160, 284}}, {670, 1136, {320, 568}}}},
+        // Higher than the aspect: black above and below.
+        {"too high", {0, 0, 640, 1200}, {0, 0, 640, 1200}, 2, {0, 32, 640, 1136},
+         {{0, 32, {0, 0}}, {320, 600, {160, 284}}, {640, 1168, {320, 568}}}},
         // A desktop that scales windows twice: the drawable has twice the window's units.
-        {"high density", {0, 0, 320, 568}, {0, 0, 640, 1136}, 2, {0, 0, 640, 1136}, 160, 284, {160, 284}},
+        {"high density", {0, 0, 320, 568}, {0, 0, 640, 1136}, 2, {0, 0, 640, 1136},
+         {{0, 0, {0, 0}}, {160, 284, {160, 284}}, {320, 568, {320, 568}}}},
+        // The black is measured in pixels, the pointer in the window's units.
+        {"high density, too wide", {0, 0, 350, 568}, {0, 0, 700, 1136}, 2, {30, 0, 640, 1136},
+         {{15, 50, {0, 50}}, {175, 284, {160, 284}}, {335, 568, {320, 568}}}},
+        {"high density, too high", {0, 0, 320, 600}, {0, 0, 640, 1200}, 2, {0, 32, 640, 1136},
+         {{0, 16, {0, 0}}, {160, 300, {160, 284}}, {320, 584, {320, 568}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         const ScreenLayout layout = layoutScreen(kScreen, c.pixels);
         EXPECT_NEAR(layout.scale, c.scale, 1e-9);
         EXPECT_EQ(layout.frame, c.frame);
-        const Point p = layout.pointAt(c.x, c.y, c.size, c.pixels);
-        EXPECT_NEAR(p.x, c.point.x, 1e-9);
-        EXPECT_NEAR(p.y, c.point.y, 1e-9);
+        for (const Case::Pointer& at : c.pointers) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << at.x << ", " << at.y);
+            const Point p = layout.pointAt(at.x, at.y, c.size, c.pixels);
+            EXPECT_NEAR(p.x, at.point.x, 1e-9);
+            EXPECT_NEAR(p.y, at.point.y, 1e-9);
+        }
     }
 }
 
